The user-folder sweep fixture assumes that its scratch folder, its subfolders and its two child processes were all set up. If a system call fails there, the test run crashes, gives misleading failures or, at clean-up, signals processes that the test does not own. A failed set-up should stop the test with a message naming the step that failed, and clean-up should touch only what the fixture made.

SetUp uses the result of each system call without checking it. mkdtemp returns null when it cannot make the folder, and assigning that null pointer to m_folder is undefined behaviour, most likely a crash with no hint of the cause. The mkdir results are dropped, so a missing subfolder would probably only show up later as a wrong file content in a test body. fork returns -1 on failure, and that value goes straight into m_gone or m_live as though it were a process number.

The worst case is in TearDown. If the second fork fails, m_live is -1, and kill(-1, SIGKILL) goes to every process the user is allowed to signal, which on a developer's machine could end the whole session. So checking in SetUp is not enough. GoogleTest still runs TearDown after a fatal failure in SetUp, and if SetUp stops before the second fork, m_live presumably still holds an initial 0. kill(0, SIGKILL) signals the caller's own process group, the test program included. TearDown therefore needs its own condition, m_live > 0, around both kill and waitpid. I also skip the rm command when m_folder is empty, since there is then nothing to remove.

For the checks I use ASSERT rather than EXPECT, because a test body that runs without its folder or its processes only produces failures that hide the first one. The messages carry std::strerror(errno) for the calls that set it, which needs cstring and cerrno. The assertion on each fork comes after the branch for the child, so only the parent evaluates it and the children still leave through _exit.

For the ended child I do not assert on the return value of waitpid. If the test program inherits an ignored SIGCHLD, waitpid waits for the child and then returns -1 with ECHILD, although the child really is gone, so such an assertion would fail a sound set-up. What the tests depend on is that the number names no process, so I ask exactly that: kill(ended, 0) must give -1 with errno equal to ESRCH. Signal 0 delivers nothing, and a child that had ended without being reaped would still be found by it.

Suppose the second fork fails with EAGAIN. Under the present lines m_live becomes -1, the test body runs with -1 as its live writer, and TearDown calls kill(-1, SIGKILL). Under the new lines SetUp stops with a message that starts with "fork of the running writer: " followed by the system's text, and TearDown signals nothing and removes the folder. When every call succeeds, with m_live at 4321 for example, the fixture builds the same folder and children as before, and TearDown still kills and reaps 4321. I add no test that forces these failures, because that would mean exhausting system resources; the existing cases cover the normal path.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,16 +55,23 @@
     {
         char pattern[] = "/tmp/sweep-XXXXXX";
         // mkdtemp replaces the Xs in pattern and returns that same buffer, which is copied into
-        // m_folder before pattern goes out of scope.
-        m_folder = mkdtemp(pattern);
-        for (const char* sub : {"/active games", "/opponents", "/played games"})
-            mkdir((m_folder + sub).c_str(), 0700);
+        // m_folder before pattern goes out of scope. It returns null when it makes no folder.
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        m_folder = made;
+        for (const char* sub : {"/active games", "/opponents", "/played games"}) {
+            ASSERT_EQ(mkdir((m_folder + sub).c_str(), 0700), 0)
+                << "mkdir " << m_folder << sub << ": " << std::strerror(errno);
+        }
         // A process number that no longer runs: a child that has ended.
         const pid_t ended = fork();
         if (ended == 0)
             _exit(0);
+        ASSERT_NE(ended, -1) << "fork of the ended writer: " << std::strerror(errno);
         // Waiting reaps the child, so its number names no running process while the test uses it.
+        // Signal 0 only asks whether the process is there.
         waitpid(ended, nullptr, 0);
+        ASSERT_TRUE(kill(ended, 0) == -1 && errno == ESRCH) << "process " << ended << " is still there after waitpid";
         m_gone = long(ended);
         // A writer that still runs.
         m_live = fork();
@@ -72,13 +81,19 @@
             pause();
             _exit(0);
         }
+        ASSERT_NE(m_live, -1) << "fork of the running writer: " << std::strerror(errno);
     }
     void TearDown() override
     {
-        kill(m_live, SIGKILL);
-        waitpid(m_live, nullptr, 0);
-        // Removes the scratch folder and everything the test left in it.
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+        // This runs after a failed SetUp too. kill takes 0 and -1 for many processes at once, this
+        // one's group or all it may signal, so only the number of a real child is passed to it.
+        if (m_live > 0) {
+            kill(m_live, SIGKILL);
+            waitpid(m_live, nullptr, 0);
+        }
+        // Removes the scratch folder, if one was made, and everything the test left in it.
+        if (!m_folder.empty())
+            std::system(("rm -rf '" + m_folder + "'").c_str());
     }
     std::string Temporary(const std::string& folder, const std::string& name, long pid, int serial = 0)
     {
